The streamed reads of the sensor log are only tested when the consumer takes everything, when it throws on the JSON text, and on a damaged page. Nothing checks an empty log, a consumer that stops early, a record consumer that throws, or another connection that commits while a read is under way. The damaged-page test also accepts a garbled start of the log. Applications rely on these outcomes to tell a whole export from a partial one. Please cover them for the JSON text and the records, with and without reader threads, without weakening the existing checks.

The two helpers that drive the streamed reads, `jsonChunks` and `recordBatches`, share one limitation. Their sinks always return `true`, both expect `ReadEnd::Complete` inside the helper, and both flatten what they receive into one value. A test that uses them can compare the joined result, but it cannot stop a read, cannot act in the middle of one, and cannot see how many pieces arrived. Any test with another ending has to call the read functions directly, as the damaged-page and throwing tests do.

That matters because the ending is the point of a streamed read. `OVTDataManager` tells its callers apart by `Complete`, `Stopped` and `Failed`, and an application that writes an export to a file decides from this value whether the file is whole. The header also promises nothing at all for an empty log, and one state of the store even when another connection commits meanwhile. Those promises deserve checks at this level, on both streamed functions.

I let the helpers return what happened instead of judging it. `streamJSON` and `streamRecords` give a `Streamed` value that holds the end and the separate pieces, and `joined()` concatenates them when a test wants the whole. Both take an optional `AfterPiece` callback, which runs after each piece with the number of pieces so far and whose result goes back to the read. With that one hook a test can stop, throw, or commit from elsewhere at a chosen moment.

The obvious alternative is to give each new test its own sink lambda. That means two lambdas per test, one for bytes and one for records, each repeating the check that a piece is not empty. I prefer to keep that check in one place, so that it also applies to the reads that stop, fail or throw. `jsonChunks` and `recordBatches` stay as thin wrappers that still expect `Complete`, so the tests that call them keep their meaning.

For the empty log, I delete every row and read twice: once while the deletion is unsaved work of the context, and once after it is saved. These are different situations for the read, since in the first the rows are still in the file and have to be hidden, while in the second there are none. In both, the streamed reads must end `Complete` with no pieces, `json` must give its "(none)" text, and `records` must be empty. A stray pair of brackets handed over for an empty log would fail here.

For stopping, the exact number of JSON pieces is not something I want to fix in a test, because the header only says that the joined pieces are the text. So the test first reads to the end and counts the pieces, then stops after the first piece and again halfway. If a full read gives 8 pieces, the stops come after 1 and after 4. If it gives a single piece, `std::max` keeps the second stop at 1 rather than 0.

After each stop I expect `Stopped`, exactly the requested number of pieces, and a joined result with which the whole log begins. The count catches a read that hands over one more batch that was already made when the consumer said stop. The comparison catches pieces out of order. Afterwards the test inserts a row, saves, and reads again, because a stop that left a read transaction or a thread behind probably shows in the next use of the store rather than in the stopped read itself.

The comparison is `isStart`, a small template over strings and lists of lines. It accepts a start as long as the whole and rejects any differing element. For the whole "abc", the start "ab" passes and "ac" does not. An empty start passes as well, which is right for a failing read: nothing says how many batches the readers finish before they meet the damage.

The commit from elsewhere is the case where a read on several connections could go wrong most quietly. If one reader took its view of the store later than another, the result would mix old and new rows and still end `Complete`. The test uses the hook to update `uniqueId` in every row from a separate SQLite connection once the first piece has arrived. The streamed result must then equal the one read before the commit, and the next read must show the new text in every row.

I number the texts, so the first commit writes `elsewhere-1` and the second `elsewhere-2`. Without the number, later rounds of the loop would write values that are already there, and the comparison with the earlier result could no longer detect a mixed view. I use an update rather than a deletion, because the context keeps a row count of its own and I do not want this test to depend on how that count follows foreign deletions.

The damaged-page test has a weaker check than its comment promises. It speaks of a correct start, but the only check on the content is that "row-61" does not occur in it. A text that holds "row-2" before "row-1" satisfies that, and so does one with a row missing, and for the records the content is not looked at at all. I read the log in one piece before the page is damaged and require both streamed results to be a start of it. The "row-61" check, both `Failed` checks and the one-shot checks after them remain.

Reading the log before the damage should not hide the damage. The reads under test use two readers, and the comment there already says that the readers open the file anew, so pages cached by the context's own connection do not serve them. The checkpoint still comes before the file's bytes are taken, so the bytes that get modified are the current ones.

The throwing test covers only `sensorLogJSONChunks`. I run the same sequence for the records: throw from the consumer, insert, save, read back, and compare with the context's count. The throw now comes from the `AfterPiece` callback inside the helper's sink, so it still leaves through the read function itself. Each kind of stream gets its own insert and save, so a failure points at the stream that caused it.

Two smaller helpers follow from this. `runElsewhere` opens a connection of its own, runs one text of SQL and closes it, which the checkpoint and the foreign commit both need. `described` gives the trace text for a reading, which the loops otherwise spell out again each time. The new loops use batches of 16 rows with 0, 1 and 3 readers, so the calling thread alone, a single reader and several readers all go through each case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -47,18 +48,51 @@
     return text ? std::string(text->begin(), text->end()) : std::string("(none)");
   }
 
+  // The calling thread alone, one reader and several, in batches much shorter than the log.
+  static constexpr detail::SensorLogReading kSmallBatches[] = {{0, 16}, {1, 16}, {3, 16}};
+
+  static std::string described(const detail::SensorLogReading& reading) {
+    return std::to_string(reading.readers) + " readers, batches of " + std::to_string(reading.batchRows);
+  }
+
+  // What a streamed read handed over, piece by piece, and how it ended.
+  template <typename Piece>
+  struct Streamed {
+    ManagedObjectContext::ReadEnd end;
+    std::vector<Piece> pieces;
+
+    Piece joined() const {
+      Piece all;
+      for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+      return all;
+    }
+  };
+  using Lines = std::vector<std::string>;
+  // Runs after each piece with the number of pieces so far; false stops the read.
+  using AfterPiece = std::function<bool(std::size_t pieces)>;
+
+  // Whether `all` begins with `start`.
+  template <typename Sequence>
+  static bool isStart(const Sequence& start, const Sequence& all) {
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+  }
+
+  Streamed<std::string> streamJSON(const detail::SensorLogReading& reading, const AfterPiece& after = {}) {
+    auto use = context->exclusiveUse();
+    std::vector<std::string> pieces;
+    const auto end = detail::sensorLogJSONChunks(*context, reading, [&](std::span<const std::uint8_t> bytes) {
+      EXPECT_FALSE(bytes.empty());
+      pieces.emplace_back(bytes.begin(), bytes.end());
+      return !after || after(pieces.size());
+    });
+    return {end, std::move(pieces)};
+  }
+
   // The pieces of the streamed text, joined.
   std::string jsonChunks(const detail::SensorLogReading& reading) {
-    auto use = context->exclusiveUse();
-    std::string text;
-    EXPECT_EQ(detail::sensorLogJSONChunks(*context, reading,
-                                          [&](std::span<const std::uint8_t> bytes) {
-                                            EXPECT_FALSE(bytes.empty());
-                                            text.append(bytes.begin(), bytes.end());
-                                            return true;
-                                          }),
-              ManagedObjectContext::ReadEnd::Complete);
-    return text.empty() ? std::string("(none)") : text;
+    const auto read = streamJSON(reading);
+    EXPECT_EQ(read.end, ManagedObjectContext::ReadEnd::Complete);
+    return read.pieces.empty() ? std::string("(none)") : read.joined();
   }
 
   // The records' fields that the steps below change or vary, one line per record.
@@ -75,17 +109,23 @@
     return lines;
   }
 
-  std::vector<std::string> recordBatches(const detail::SensorLogReading& reading) {
-    auto use = context->exclusiveUse();
-    std::vector<std::string> lines;
-    EXPECT_EQ(detail::sensorLogRecordBatches(*context, reading,
-                                             [&](std::span<const BeaconRecord> batch) {
-                                               EXPECT_FALSE(batch.empty());
-                                               for (const auto& record : batch) lines.push_back(line(record));
-                                               return true;
-                                             }),
-              ManagedObjectContext::ReadEnd::Complete);
-    return lines;
+  Streamed<Lines> streamRecords(const detail::SensorLogReading& reading, const AfterPiece& after = {}) {
+    auto use = context->exclusiveUse();
+    std::vector<Lines> pieces;
+    const auto end = detail::sensorLogRecordBatches(*context, reading, [&](std::span<const BeaconRecord> batch) {
+      EXPECT_FALSE(batch.empty());
+      Lines& lines = pieces.emplace_back();
+      for (const auto& record : batch) lines.push_back(line(record));
+      return !after || after(pieces.size());
+    });
+    return {end, std::move(pieces)};
+  }
+
+  // The lines of the streamed batches, joined.
+  Lines recordBatches(const detail::SensorLogReading& reading) {
+    const auto read = streamRecords(reading);
+    EXPECT_EQ(read.end, ManagedObjectContext::ReadEnd::Complete);
+    return read.joined();
   }
 
   std::vector<std::shared_ptr<SensorLog>> saved() {
@@ -95,6 +135,14 @@
       logs.push_back(std::static_pointer_cast<SensorLog>(object));
     }
     return logs;
+  }
+
+  // Runs `sql` on the store file as another program would, on a connection of its own.
+  void runElsewhere(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(platform.storeFile().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
   }
 
   StorePlatform platform{StoreDurability::Normal};
@@ -195,12 +243,91 @@
     EXPECT_EQ(serialRecords.size(), parsed.size());
     for (const detail::SensorLogReading reading :
          {whole, detail::SensorLogReading{0, 1}, {0, 7}, {1, 30}, {2, 7}, {3, 1}, {4, 30}, {7, 13}, {2, 1 << 20}}) {
-      SCOPED_TRACE(std::to_string(reading.readers) + " readers, batches of " + std::to_string(reading.batchRows));
+      SCOPED_TRACE(described(reading));
       EXPECT_EQ(json(reading), serial);
       EXPECT_EQ(jsonChunks(reading), serial);
       EXPECT_EQ(records(reading), serialRecords);
       EXPECT_EQ(recordBatches(reading), serialRecords);
     }
+  }
+}
+
+// An empty log, whether the deletion of its rows is saved yet or not, is read to its end
+// without a single piece; read at once it gives no text and no records.
+TEST_F(SensorLogReadingTest, AnEmptyLogGivesNoPiecesAtAll) {
+  context->deleteAll(context->model().sensorLog());
+  for (const bool isSaved : {false, true}) {
+    SCOPED_TRACE(isSaved ? "deletion saved" : "deletion unsaved");
+    if (isSaved) {
+      ASSERT_TRUE(context->save());
+    }
+    for (const auto& reading : kSmallBatches) {
+      SCOPED_TRACE(described(reading));
+      const auto text = streamJSON(reading);
+      EXPECT_EQ(text.end, ManagedObjectContext::ReadEnd::Complete);
+      EXPECT_TRUE(text.pieces.empty());
+      const auto batches = streamRecords(reading);
+      EXPECT_EQ(batches.end, ManagedObjectContext::ReadEnd::Complete);
+      EXPECT_TRUE(batches.pieces.empty());
+      EXPECT_EQ(json(reading), "(none)");
+      EXPECT_TRUE(records(reading).empty());
+    }
+  }
+}
+
+// A consumer that says stop gets no further piece; what it got is the start of the log,
+// and the next save and read work.
+TEST_F(SensorLogReadingTest, AStoppedStreamIsTheStartOfTheLog) {
+  const detail::SensorLogReading whole{.readers = 0, .batchRows = 1 << 20};
+  for (const auto& reading : kSmallBatches) {
+    SCOPED_TRACE(described(reading));
+    // Stops after the first piece, and halfway.
+    const auto checkStops = [](const auto& stream, const auto& all) {
+      const std::size_t pieces = stream(AfterPiece{}).pieces.size();
+      for (const std::size_t stopAfter : {std::size_t{1}, std::max<std::size_t>(1, pieces / 2)}) {
+        SCOPED_TRACE("stopped after piece " + std::to_string(stopAfter));
+        const auto read = stream([&](std::size_t count) { return count < stopAfter; });
+        EXPECT_EQ(read.end, ManagedObjectContext::ReadEnd::Stopped);
+        EXPECT_EQ(read.pieces.size(), stopAfter);
+        EXPECT_TRUE(isStart(read.joined(), all));
+      }
+    };
+    const Lines serialRecords = records(whole);
+    checkStops([&](const AfterPiece& after) { return streamJSON(reading, after); }, json(whole));
+    checkStops([&](const AfterPiece& after) { return streamRecords(reading, after); }, serialRecords);
+    insert(6000);
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(records(reading).size(), serialRecords.size() + 1);
+  }
+}
+
+// What another connection commits while a streamed read is under way is not seen by that
+// read, in none of its batches, but by the next one.
+TEST_F(SensorLogReadingTest, ACommitElsewhereMeanwhileShowsInTheNextReadOnly) {
+  int commits = 0;
+  const AfterPiece renameAfterFirst = [&](std::size_t pieces) {
+    if (pieces == 1) {
+      runElsewhere("UPDATE SensorLog SET uniqueId = 'elsewhere-" + std::to_string(++commits) + "'");
+    }
+    return true;
+  };
+  const auto expectRenamed = [&](const Lines& lines) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kSavedRows));
+    const std::string name = "elsewhere-" + std::to_string(commits) + " ";
+    for (const auto& text : lines) EXPECT_TRUE(text.starts_with(name)) << text;
+  };
+  for (const auto& reading : kSmallBatches) {
+    SCOPED_TRACE(described(reading));
+    const std::string textBefore = json(reading);
+    const auto text = streamJSON(reading, renameAfterFirst);
+    EXPECT_EQ(text.end, ManagedObjectContext::ReadEnd::Complete);
+    EXPECT_EQ(text.joined(), textBefore);
+    const Lines recordsBefore = records(reading);
+    expectRenamed(recordsBefore);
+    const auto batches = streamRecords(reading, renameAfterFirst);
+    EXPECT_EQ(batches.end, ManagedObjectContext::ReadEnd::Complete);
+    EXPECT_EQ(batches.joined(), recordsBefore);
+    expectRenamed(records(reading));
   }
 }
 
@@ -276,7 +403,7 @@
 
   auto use = context->exclusiveUse();
   for (const detail::SensorLogReading reading : {detail::SensorLogReading{0, 1 << 20}, {0, 3}, {2, 3}}) {
-    SCOPED_TRACE(std::to_string(reading.readers) + " readers, batches of " + std::to_string(reading.batchRows));
+    SCOPED_TRACE(described(reading));
     std::vector<std::vector<std::string>> atOnce, inBatches;
     for (const auto& record : detail::sensorLogRecords(*context, reading)) atOnce.push_back(fieldTexts(*record));
     EXPECT_EQ(atOnce, expected);
@@ -294,13 +421,11 @@
 // Failed after a correct start, and the one-shot reads give what a fetch without a
 // result gives, an empty log, rather than part of one.
 TEST_F(SensorLogReadingTest, ADamagedPageFailsTheReadInsteadOfShorteningIt) {
-  {
-    // Into the file itself: the readers open it anew.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(platform.storeFile().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  const detail::SensorLogReading whole{.readers = 0, .batchRows = 1 << 20};
+  const std::string serial = json(whole);
+  const Lines serialRecords = records(whole);
+  // Into the file itself: the readers open it anew.
+  ASSERT_NO_FATAL_FAILURE(runElsewhere("PRAGMA wal_checkpoint(TRUNCATE)"));
   std::string file = testing::fileBytes(platform.storeFile());
   const std::size_t at = file.find("row-61");
   ASSERT_NE(at, std::string::npos);
@@ -310,16 +435,13 @@
 
   const detail::SensorLogReading readers{.readers = 2, .batchRows = 16};
   auto use = context->exclusiveUse();
-  std::string start;
-  EXPECT_EQ(detail::sensorLogJSONChunks(*context, readers,
-                                        [&](std::span<const std::uint8_t> bytes) {
-                                          start.append(bytes.begin(), bytes.end());
-                                          return true;
-                                        }),
-            ManagedObjectContext::ReadEnd::Failed);
-  EXPECT_EQ(start.find("row-61"), std::string::npos);
-  EXPECT_EQ(detail::sensorLogRecordBatches(*context, readers, [](auto) { return true; }),
-            ManagedObjectContext::ReadEnd::Failed);
+  const auto text = streamJSON(readers);
+  EXPECT_EQ(text.end, ManagedObjectContext::ReadEnd::Failed);
+  EXPECT_EQ(text.joined().find("row-61"), std::string::npos);
+  EXPECT_TRUE(isStart(text.joined(), serial));
+  const auto batches = streamRecords(readers);
+  EXPECT_EQ(batches.end, ManagedObjectContext::ReadEnd::Failed);
+  EXPECT_TRUE(isStart(batches.joined(), serialRecords));
   EXPECT_EQ(detail::sensorLogJSON(*context, readers), std::nullopt);
   EXPECT_TRUE(detail::sensorLogRecords(*context, readers).empty());
 }
@@ -330,12 +452,19 @@
   for (std::size_t readers : {0, 3}) {
     SCOPED_TRACE(std::to_string(readers) + " readers");
     auto use = context->exclusiveUse();
-    EXPECT_THROW(detail::sensorLogJSONChunks(*context, {.readers = readers, .batchRows = 8},
-                                             [](auto) -> bool { throw std::runtime_error("consumer"); }),
-                 std::runtime_error);
-    insert(5000);
-    EXPECT_TRUE(context->save());
-    EXPECT_EQ(records({.readers = readers, .batchRows = 8}).size(), context->count(context->model().sensorLog()));
+    const detail::SensorLogReading reading{.readers = readers, .batchRows = 8};
+    const AfterPiece fail = [](std::size_t) -> bool { throw std::runtime_error("consumer"); };
+    const std::vector<std::pair<const char*, std::function<void()>>> streams = {
+        {"JSON text", [&] { streamJSON(reading, fail); }},
+        {"records", [&] { streamRecords(reading, fail); }},
+    };
+    for (const auto& [what, stream] : streams) {
+      SCOPED_TRACE(what);
+      EXPECT_THROW(stream(), std::runtime_error);
+      insert(5000);
+      EXPECT_TRUE(context->save());
+      EXPECT_EQ(records(reading).size(), context->count(context->model().sensorLog()));
+    }
   }
 }
 
